The catalogue contract tests check that games and help texts really come from the development backend, but no case covers what a user gets when the backend cannot be reached. A broken fallback would therefore go unnoticed here.

Cover that situation for both. After one successful fetch, a later start of the program without a backend should still give the same games and the same help texts, read back from the settings file. With no backend and nothing cached, the game list should be empty and the help texts should be the built-in ones. Existing checks stay as they are.

The comment at the top of this test file states its present approach. GamesApi and ContentApi fall back to caches on failure, so each check proves that its answer came from the backend. That is right for a contract test, but it means the fallback is only something to rule out. Nothing asks whether the fallback itself delivers anything useful.

The headers of the two classes make firm promises here. `fetchGames` gives the cached list on any failure, which may be empty, and `fetchHelpContent` gives the cached content, with the built-in content behind it. These promises matter to a user who starts the program with no connection. The last line of the current help case compares `cachedHelpContent()` with the fetched texts, but it does so while the backend is running and through the same `SettingsStore` object. A cache entry that never reached the file, or a failed call that ignored the cache, would pass that line.

The situation worth reproducing is therefore a second start of the program: the backend is gone and the settings file is opened again. I put both into one private helper, `restartWithoutBackend`. It notes the base URL, destroys the server fixture, flushes the store and replaces it with a new `SettingsStore` on the same file. The flush is needed because the store writes its file off the calling thread. Replacing the store matters just as much, because the old object holds every value in memory and would hide a file that was never written.

The simplest alternative is to write a cache by hand with `writeGamesCache` and point the API at an address where nothing listens. That would tie the case to data invented in the test, while the real catalogue comes from the seed with optional covers and qualities. Fetching first and comparing afterwards sends the backend's own records through the file and back. Stopping the real server also gives a refused connection on an address that worked a moment earlier, which is closer to an actual outage.

Take the games as an example. The first fetch gives a non-empty list, and after the restart a new `GamesApi` with the old address must give a list equal to it. If the fallback returned an empty list, the comparison `*list == *fetched` would fail, because the case has already verified that `fetched` is not empty. Without that earlier check, two failed fetches would give two empty lists and the case would pass for the wrong reason. `Game` has member-wise equality, so a field lost on the way through the cache also shows up.

The help texts need a similar guard with a different value. An empty cache gives the built-in content, so the case first checks that the fetched texts differ from `HelpContent::builtIn()`. Once that holds, equality after the restart can only mean that the backend's texts were saved and read back. If the cache were lost, the second call would give the built-in texts and `QCOMPARE` would report the difference.

The last case starts from the fresh store that `init` creates and stops the backend before anything is fetched. The expected results are an empty game list and exactly the built-in help content. It also checks that `runTask` returns a value for both calls. That helper fails the test when a task throws, so an exception escaping from either fetch is caught as well. One case for both classes is enough, since the starting state is the same.

Two details of object lifetime need care. The first API object in each cached case holds a reference to the store that the helper replaces, so I create it as a temporary that lives only until `runTask` returns. In addition, the helper must run before `*m_store` is evaluated for the second API object. The order in which constructor arguments are evaluated is not something to rely on, so each case keeps the returned address in a local variable first. `cleanup` probably resets the same pointers, and resetting an already empty `unique_ptr` is harmless.

A refused loopback connection normally fails at once, but some platforms retry it for a while before giving up. The API constructors take an optional time-out, so the calls without a backend get three seconds through `kOfflineTimeout`. This is shorter than the ten seconds that `runTask` allows by default. A slow refusal then ends as an ordinary time-out, which the fallback must handle in the same way, and not as a test that ran out of time. The constant uses `std::chrono` directly, so I include `<chrono>` here.

The opening comment also has to change, because its claim about each check becomes false once some cases want the fallback. It now limits that claim to the checks that run with the backend and says that the others test the fallbacks themselves. I leave announcements, servers and releases out, since they have no cache to read back and this work is about what survives a restart. The existing cases keep their checks unchanged.

@@ -1,6 +1,7 @@
 // The catalogue through GamesApi, TunnelApi and ContentApi against the development backend.
-// GamesApi and ContentApi fall back to caches on failure, so each check also makes sure the
-// answer came from the backend and not from a fallback.
+// GamesApi and ContentApi fall back to caches on failure, so each check made with the backend
+// running also makes sure the answer came from it and not from a fallback. The cases without a
+// backend check the fallbacks themselves.
 #include "api/content_api.h"
 #include "api/games_api.h"
 #include "api/tunnel_api.h"
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 #include <QSet>
+#include <chrono>
 #include <set>
 #include <QTest>
 
@@ -27,6 +29,19 @@
     std::unique_ptr<SettingsStore> m_store;
     // This is a login token for the seeded account, taken fresh from each new backend.
     QString m_token;
+    // The longest wait for an answer from a backend that is gone.
+    static constexpr std::chrono::milliseconds kOfflineTimeout{3000};
+
+    // Stops the backend and opens the settings file anew, like a later start of the program with
+    // no connection. Returns the address where the backend was.
+    QString restartWithoutBackend()
+    {
+        const QString baseUrl = m_server->baseUrl();
+        m_server.reset();
+        m_store->flush();
+        m_store = std::make_unique<SettingsStore>(m_dir->file("settings.json"));
+        return baseUrl;
+    }
 
 private Q_SLOTS:
     void init()
@@ -86,6 +101,20 @@
         QVERIFY(captures.size() > 1);
     }
 
+    // The list of the last successful fetch outlives the backend and a restart.
+    void gamesComeFromTheCacheWithoutABackend()
+    {
+        const auto fetched = test::runTask(GamesApi(m_token, m_server->baseUrl(), *m_store).fetchGames());
+        QVERIFY(fetched);
+        QVERIFY(!fetched->isEmpty()); // two empty lists would be equal as well
+
+        const QString baseUrl = restartWithoutBackend();
+        GamesApi games(m_token, baseUrl, *m_store, kOfflineTimeout);
+        const auto list = test::runTask(games.fetchGames());
+        QVERIFY(list);
+        QVERIFY(*list == *fetched);
+    }
+
     void serversHaveBothRolesAndEveryLoad()
     {
         TunnelApi tunnel(m_token, m_server->baseUrl());
@@ -172,6 +201,35 @@
         QCOMPARE(content.cachedHelpContent(), *help);
     }
 
+    // The backend's help texts outlive the backend and a restart.
+    void helpTextsComeFromTheCacheWithoutABackend()
+    {
+        const auto fetched = test::runTask(ContentApi(m_token, m_server->baseUrl(), *m_store).fetchHelpContent());
+        QVERIFY(fetched);
+        // The built-in texts are what a lost cache would give.
+        QVERIFY(!(*fetched == HelpContent::builtIn()));
+
+        const QString baseUrl = restartWithoutBackend();
+        ContentApi content(m_token, baseUrl, *m_store, kOfflineTimeout);
+        const auto help = test::runTask(content.fetchHelpContent());
+        QVERIFY(help);
+        QCOMPARE(*help, *fetched);
+    }
+
+    // Nothing was fetched before the backend went away, so the caches are empty.
+    void withoutABackendOrACacheThereAreNoGamesAndTheBuiltInHelp()
+    {
+        const QString baseUrl = restartWithoutBackend();
+        GamesApi games(m_token, baseUrl, *m_store, kOfflineTimeout);
+        const auto list = test::runTask(games.fetchGames());
+        QVERIFY(list);
+        QVERIFY(list->isEmpty());
+        ContentApi content(m_token, baseUrl, *m_store, kOfflineTimeout);
+        const auto help = test::runTask(content.fetchHelpContent());
+        QVERIFY(help);
+        QCOMPARE(*help, HelpContent::builtIn());
+    }
+
     void latestRelease()
     {
         ContentApi content(m_token, m_server->baseUrl(), *m_store);
